A station's map icon gets its tap area once, when the icon is first drawn, from the mark's own image. The metro screen then swaps in a different picture, but the tap area keeps the old shape, so part of a larger metro icon does not react to taps and a smaller one reacts too far out. The area also ignores an image whose pivot is off-centre. Please make the tap area follow the picture the icon shows, both on entering the metro look and on going back, with the same doubled size as today.

DrawIcon adds a BoxCollider to the icon, and the size of that box comes from IconImage->bounds().size(), multiplied by ColliderScaleRate. This happens once, right after normalIconScale is recorded. SetMetroSprite later hands the renderer another sprite and does nothing else, so the picture changes while the box keeps the shape of the first image. The metro panel calls SetMetroSprite with its MetroMapSprite, and the metro screen is where choosing a station by tapping matters, so the box is measured against the wrong picture just when it is used.

Suppose the mark's own image is 1.5 by 1 units and the metro sprite is 3 by 3. Under the present lines the box is 3 by 2 and stays that way after SetMetroSprite. The picture then reaches 1.5 units above and below its middle, while the box reaches only 1, so the top and bottom half unit of the visible icon are dead. With the new lines SetMetroSprite makes the box 6 by 6, which is the same doubling the mark's own image already gets.

There is a second, smaller mismatch in the same calculation. It reads the size of the sprite's bounds but not their centre, and the collider's centre defaults to zero. For a sprite of 2 by 1 whose pivot is on its left edge, the bounds should run from 0 to 2 along x, yet the present box runs from -2 to 2. The picture is covered, but all the extra reach is on the left and none is on the right. Taking the centre of the bounds as well puts the box from -1 to 3, with a margin of one unit on both sides.

I put the calculation into one file-local function, FitTapBox, which takes the icon object and the sprite to fit. DrawIcon, SetNormalSprite and SetMetroSprite all need the same arithmetic, and three copies of it would soon drift apart. The function finds the collider on the icon with GetComponent instead of relying on a stored pointer. Storing one would need a new member in the class, and a lookup on a sprite change is cheap enough that this is not worth it.

Another way would be to make the box large enough for both pictures when the icon is drawn. The mark does not know the metro sprite at that point, since it arrives only as an argument to SetMetroSprite. A box that is too generous also has a cost, because neighbouring stations on the map could then overlap and a tap might reach the wrong one. Fitting the box at the moment the sprite changes avoids both problems.

The case without an image has to keep its present result. Today the size starts at 1 by 1 and the doubling gives a box of 2 by 2. I express that as NoImageBounds, one unit a side around the origin, so the missing image goes through the same path as a real one and still ends at 2 by 2. The depth of 0.01 also stays, now under the name TapBoxDepth. For an image with a centred pivot, DrawIcon therefore gives exactly the box it gives now.

A null sprite passed to SetMetroSprite needs a decision, because the renderer accepts null and then has no image. Falling through to NoImageBounds would change the box of a mark whose metro sprite was simply not set up. I fit the box to IconImage in that case, so such a mark keeps the size it has today. If IconImage is null too, the 2 by 2 box applies.

The way back matters as much as the way in. SetNormalSprite already restores IconScale when the icon exists, and the box has to return to IconImage in the same branch, otherwise it would keep the metro shape after the panel closes. The existing check on drawedIcon suits this call as well. FitTapBox also returns quietly when there is no icon or no collider on it, so a setter that runs before the icon is drawn remains harmless.

The sizes are in the icon's local units, as they are now, so whatever scale is applied to the icon should carry the box along with the picture. The metro screen pauses the game, which raises the question of whether a changed collider is noticed without a physics step. The collider's shape is rebuilt at the next step or query, so a tap that is resolved by a ray should see the new box. I still want to check that MarkButton tests taps in that way.

A test should draw a mark with a 1.5 by 1 image and expect a 3 by 2 box, then set a 3 by 3 metro sprite and expect 6 by 6, and then call SetNormalSprite and expect 3 by 2 again. It should also cover a null metro sprite, which leaves 3 by 2, and a mark with no image, which gives 2 by 2. One more case with an off-centre pivot should compare the collider's centre with the centre of the sprite's bounds.

@@ -2,11 +2,14 @@
  * Makes a station's map icon tappable and recolours it for the metro screen. DrawIcon adds the
  * collider and the button that lead a tap to MarckOnClick, where the first tap chooses the station
  * and the second rides to it. The metro panel drives the sprite and colour setters, which skip a
- * renderer that does not exist yet.
+ * renderer that does not exist yet. The sprite setters also refit the collider, so that the area
+ * that takes taps follows the picture the icon shows.
  */
 #include "game/traffic/MetroMarkForMiniMap.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +20,35 @@
 
 namespace GC = Game::GlobalComponent;
 
+namespace {
+
+// Stands for the picture of an icon that has no image: one unit a side around its origin.
+constexpr engine::Bounds NoImageBounds{engine::Vector3::zero, engine::Vector3::one};
+
+// The tap box is nearly flat, like the icon itself.
+constexpr float TapBoxDepth = 0.01f;
+
+// Puts the icon's tap box over `sprite`: the same middle, and sides ColliderScaleRate times as
+// long, easier to hit. A sprite of 1.5 by 1 gets a box of 3 by 2; without a sprite the box is
+// 2 by 2. Does nothing while there is no icon or it has no box.
+void FitTapBox(const engine::GameObject* icon, const engine::Sprite* sprite) {
+    if (icon == nullptr) {
+        return;
+    }
+    auto* box = icon->GetComponent<engine::BoxCollider>();
+    if (box == nullptr) {
+        return;
+    }
+    const engine::Bounds picture = sprite != nullptr ? sprite->bounds() : NoImageBounds;
+    const engine::Vector3 size = picture.size();
+    const float rate = MetroMarkForMiniMap::ColliderScaleRate;
+    // The middle is away from the icon's origin when the sprite's pivot is off-centre.
+    box->SetCenter({picture.center.x, picture.center.y, 0.0f});
+    box->SetSize({size.x * rate, size.y * rate, TapBoxDepth});
+}
+
+} // namespace
+
 void MetroMarkForMiniMap::DrawIcon() {
     // Noted before the base call, so the collider and button are added just once, by the call that
     // creates the icon.
@@ -26,13 +58,8 @@
         return;
     }
     normalIconScale = IconScale;
-    auto* box = drawedIcon->AddComponent<engine::BoxCollider>();
-    engine::Vector3 size(1, 1, 0);
-    if (IconImage) {
-        size = IconImage->bounds().size();
-    }
-    // An icon of 1.5 by 1 gets a box of 3 by 2, easier to hit; without an image the box is 2 by 2.
-    box->SetSize({size.x * ColliderScaleRate, size.y * ColliderScaleRate, 0.01f});
+    drawedIcon->AddComponent<engine::BoxCollider>();
+    FitTapBox(drawedIcon.get(), IconImage.get());
     drawedIcon->AddComponent<MarkButton>()->Init(this);
 }
 
@@ -82,6 +109,8 @@
     // shrink the mark to nothing.
     if (drawedIcon) {
         IconScale = normalIconScale;
+        // The metro sprite may have had another shape.
+        FitTapBox(drawedIcon.get(), IconImage.get());
     }
     SetIconColor(engine::Color::white);
 }
@@ -89,5 +118,7 @@
 void MetroMarkForMiniMap::SetMetroSprite(const std::shared_ptr<engine::Sprite>& sprite) {
     if (iconRenderer) {
         iconRenderer->SetSprite(sprite);
+        // A null sprite leaves nothing to fit, so the box goes by the mark's own image then.
+        FitTapBox(drawedIcon.get(), sprite ? sprite.get() : IconImage.get());
     }
 }
